When PNG pictures are encoded with their alpha kept, the colour stored in fully transparent pixels leaks into what the viewer sees. Each chroma sample is a plain average over its 2x2 square, so a red shape on transparent black gets a dull, darkish fringe, and the luma steps sharply right at the outline. Visible colour should decide the result: chroma should count pixels by their alpha, and transparent pixels on or near an outline should take on the neighbouring visible colour. Opaque areas, pictures encoded without alpha and direct users of `RgbaToYuv` must get exactly today's values.

`ReadPng` hands the RGBA pixels to `RgbaToYuv`, and afterwards copies every fourth byte into the alpha plane when `in->PngAlpha` is set. The conversion itself never looks at that fourth byte. It treats a pixel with alpha 0 exactly like an opaque one, although the colour stored there is usually arbitrary, and often plain black.

For luma this only matters indirectly, because every pixel has its own sample. For chroma it matters directly: `su` and `sv` collect all pixels of a 2x2 square and are divided by the pixel count `n`. A square on the outline of a shape therefore mixes the visible colour with the hidden one, and the visible pixels are shown with that mixture.

A small example makes this concrete. Take a 2x2 picture with one opaque pure red pixel and three pixels that are black with alpha 0. Red converts to about Y 80.0, U 91.5, V 239.1, and black to about Y 15.6, U 128.4, V 128.4. The present average is U 119 and V 156, so the only pixel anybody can see loses most of its red. Weighted by alpha, the three black pixels count for nothing, and the square gets U 92 and V 239, which is what red alone should give.

The weight is the alpha divided by 255.0, so a half-transparent pixel counts about half as much as an opaque one. That follows how much each pixel contributes to the composed image, assuming that the player blends with straight alpha, which is probably the case since the alpha travels as a separate plane. I prefer this to a yes-or-no test on alpha, because antialiased outlines consist mainly of partial values, and their faint outer pixels often carry the least reliable colour.

A square whose pixels all have alpha 0 has a total weight of zero, and dividing by it would be wrong. I therefore ask first whether the square has any visible pixel. If it has none, each pixel gets weight 1.0, which reproduces the plain average. This makes the hidden square well defined before anything else happens to it.

Weighting alone repairs the chroma, but it leaves a sharp luma step at the outline. In the example the three hidden pixels stay at Y 16 beside a red pixel at 80. A lossy encoder probably spends bits on that invisible step and smears some of it into the visible side, and a renderer that scales the colour with linear filtering would blend the dark value in. So hidden pixels in a partly visible square take the weighted mean luma of that square, which turns all four samples of the example into 80.

The same argument holds for hidden squares just outside the outline, so I let the visible colour spread into them. In each pass, a hidden square with at least one known neighbour among the eight around it takes the rounded mean of the known neighbours' luma, U and V. It then counts as known for the next pass. Four passes give a margin of four squares, or 8 pixels.

I considered filling the whole transparent background from the nearest visible square, but I decided against it. When a shape moves, such a fill would change the entire background from picture to picture, while the stored background is often constant and presumably cheap to encode. A bounded margin deals with the outline, where the damage is, and leaves distant hidden squares with the values they have now. A picture without any visible pixel has nothing to spread, so it also keeps its present values.

The spread must not depend on scan order. If a square filled in the current pass could feed the next one in the same row, the colour would run to the right and downwards much further than to the left and upwards. Each pass therefore reads a copy of the known flags taken at its start. A square that is being filled is not known in that copy, so no sample is read after it has been written in the same pass.

`RgbaToYuv` has to keep its behaviour, because the demo and logo tools and a benchmark call it directly with their own RGBA buffers, and nothing says that their fourth byte means transparency. For that reason the conversion moves into an internal `ConvertPixels` with a `weighAlpha` argument. `RgbaToYuv` passes false, and `ReadPng` passes `in->PngAlpha`. The public signature stays as it is, and a PNG sequence read without alpha still has its colours converted as if every pixel were opaque.

Exactness matters here, since a chroma value that falls near a half could round differently after a tiny change in the arithmetic. I keep the weights as doubles, and 255 / 255.0 is exactly 1.0. For opaque squares the sums then contain the same terms in the same order, and the divisor is the same whole number as `n` is today. Summing raw alpha bytes and dividing by their total would be mathematically equal, but it could differ in the last bit.

The alpha plane itself is not touched. `ReadPng` still copies it from the image, and the fill reads alpha from the source pixels without modifying them. This means that a hidden pixel stays fully transparent even though its colour samples change. Anyone who deliberately stores meaningful colour beneath alpha 0 and keeps the alpha will notice the difference near the outline, which is the intended trade.

Odd sizes need the same care as in the present loops. The squares at the right and bottom edges have fewer pixels, so the new helpers clip with the same `std::min` bounds, and the neighbour search is clipped to the chroma plane on all four sides. The extra work per picture is a few passes over the squares, with neighbour reads only for hidden ones, which should be small next to decoding a PNG and encoding the frame.

A test should pin the 2x2 example through a PNG with alpha kept: Y 80 in all four samples, U 92 and V 239. The same pixels given to `RgbaToYuv` should still produce U 119 and V 156, with Y 16 in the black pixels. A wider picture with one opaque column of squares should show the visible colour in the four hidden squares beside it and the stored colour from the fifth onwards. An opaque picture should come out identical with and without alpha kept, and a completely transparent one should not divide by zero.

@@ -20,6 +20,9 @@
 constexpr double kOffsetG = (0x78A7 - 0x7000) / 16.0;
 constexpr double kOffsetB = (0x5E8D - 0x7000) / 16.0;
 
+// How far visible colours spread into transparent surroundings, in 2x2 squares (8 pixels).
+constexpr int kMarginSquares = 4;
+
 uint8_t Clamp(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // The exact inverse of those equations for one pixel.
@@ -29,6 +32,57 @@
   *y = aY / kLuma;
   *u = (b - aY) / (5.0 * kChromaU);
   *v = (r - aY) / (2.0 * kChromaV);
+}
+
+// True when any pixel of the 2x2 square (cx, cy) has an alpha above 0.
+bool SquareVisible(const uint8_t* rgba, const YuvPicture& p, uint32_t cx, uint32_t cy) {
+  for (uint32_t y = 2 * cy; y < std::min(2 * cy + 2, p.Height); ++y)
+    for (uint32_t x = 2 * cx; x < std::min(2 * cx + 2, p.Width); ++x)
+      if (rgba[4 * (size_t(y) * p.Width + x) + 3] != 0) return true;
+  return false;
+}
+
+// Gives the pixels of the square (cx, cy) that have alpha 0 the given luma.
+void SetHiddenLuma(const uint8_t* rgba, uint32_t cx, uint32_t cy, uint8_t luma, YuvPicture* p) {
+  for (uint32_t y = 2 * cy; y < std::min(2 * cy + 2, p->Height); ++y)
+    for (uint32_t x = 2 * cx; x < std::min(2 * cx + 2, p->Width); ++x) {
+      const size_t i = size_t(y) * p->Width + x;
+      if (rgba[4 * i + 3] == 0) p->Y[i] = luma;
+    }
+}
+
+// Spreads the colours of the known (visible) squares into the hidden ones around them, one ring
+// of squares per pass; hidden squares further away keep the colours they have. `meanLuma` holds
+// the luma of each known square.
+void SpreadIntoHidden(const uint8_t* rgba, std::vector<uint8_t>* known,
+                      std::vector<uint8_t>* meanLuma, YuvPicture* p) {
+  const uint32_t cw = (p->Width + 1) / 2, ch = (p->Height + 1) / 2;
+  std::vector<uint8_t> before;
+  for (int pass = 0; pass < kMarginSquares; ++pass) {
+    // Only squares known before the pass are read, so the scan order does not matter.
+    before = *known;
+    for (uint32_t cy = 0; cy < ch; ++cy)
+      for (uint32_t cx = 0; cx < cw; ++cx) {
+        const size_t at = size_t(cy) * cw + cx;
+        if (before[at]) continue;
+        uint32_t sy = 0, su = 0, sv = 0, n = 0;
+        for (uint32_t ny = cy ? cy - 1 : 0; ny < std::min(cy + 2, ch); ++ny)
+          for (uint32_t nx = cx ? cx - 1 : 0; nx < std::min(cx + 2, cw); ++nx) {
+            const size_t from = size_t(ny) * cw + nx;
+            if (!before[from]) continue;
+            sy += (*meanLuma)[from];
+            su += p->U[from];
+            sv += p->V[from];
+            ++n;
+          }
+        if (n == 0) continue;
+        (*known)[at] = 1;
+        (*meanLuma)[at] = uint8_t((sy + n / 2) / n);
+        p->U[at] = uint8_t((su + n / 2) / n);
+        p->V[at] = uint8_t((sv + n / 2) / n);
+        SetHiddenLuma(rgba, cx, cy, (*meanLuma)[at], p);
+      }
+  }
 }
 
 // The file-system calls take error codes: a name too long, a permission refused or a symbolic
@@ -82,6 +136,11 @@
   return "";
 }
 
+// Converts RGBA pixels to 4:2:0. With weighAlpha, pixels count towards the chroma by their alpha
+// and transparent ones on or near an outline take the visible colour; without, alpha is ignored.
+void ConvertPixels(const uint8_t* rgba, uint32_t width, uint32_t height, bool weighAlpha,
+                   YuvPicture* p);
+
 int ReadPng(EncodeInput* in, YuvPicture* picture, std::vector<uint8_t>* alpha, std::string* error) {
   if (in->NextPng >= in->PngFiles.size()) return 0;
   const std::string& path = in->PngFiles[in->NextPng++];
@@ -94,7 +153,7 @@
              std::to_string(in->Height);
     return 0;
   }
-  RgbaToYuv(image.Rgba.get(), image.Width, image.Height, picture);
+  ConvertPixels(image.Rgba.get(), image.Width, image.Height, in->PngAlpha, picture);
   alpha->clear();
   if (in->PngAlpha) {
     alpha->resize(picture->Y.size());
@@ -103,31 +162,50 @@
   return 1;
 }
 
-}  // namespace
-
-void RgbaToYuv(const uint8_t* rgba, uint32_t width, uint32_t height, YuvPicture* p) {
+void ConvertPixels(const uint8_t* rgba, uint32_t width, uint32_t height, bool weighAlpha,
+                   YuvPicture* p) {
   const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   p->Width = width, p->Height = height;
   p->Y.assign(size_t(width) * height, 0);
-  // Chroma: the average over each 2x2 square (edge squares use the pixels they have).
+  // Chroma: the average over each 2x2 square (edge squares use the pixels they have), weighted
+  // by alpha where asked for and where the square has a visible pixel.
   p->U.assign(size_t(cw) * ch, 128);
   p->V.assign(size_t(cw) * ch, 128);
+  // Per square, only with weighAlpha: whether it is visible, and the mean luma if so.
+  std::vector<uint8_t> known(weighAlpha ? size_t(cw) * ch : 0);
+  std::vector<uint8_t> meanLuma(known.size());
   for (uint32_t cy = 0; cy < ch; ++cy)
     for (uint32_t cx = 0; cx < cw; ++cx) {
-      double su = 0, sv = 0;
-      int n = 0;
+      const bool weigh = weighAlpha && SquareVisible(rgba, *p, cx, cy);
+      double sy = 0, su = 0, sv = 0, weights = 0;
       for (uint32_t y = 2 * cy; y < std::min(2 * cy + 2, height); ++y)
-        for (uint32_t x = 2 * cx; x < std::min(2 * cx + 2, width); ++x, ++n) {
+        for (uint32_t x = 2 * cx; x < std::min(2 * cx + 2, width); ++x) {
           const size_t i = size_t(y) * width + x;
           double luma, u, v;
           PixelToYuv(rgba + 4 * i, &luma, &u, &v);
           p->Y[i] = Clamp(luma);
-          su += u;
-          sv += v;
+          // Exactly 1 for opaque pixels, so that opaque squares get the plain average.
+          const double weight = weigh ? rgba[4 * i + 3] / 255.0 : 1.0;
+          sy += weight * luma;
+          su += weight * u;
+          sv += weight * v;
+          weights += weight;
         }
-      p->U[size_t(cy) * cw + cx] = Clamp(su / n);
-      p->V[size_t(cy) * cw + cx] = Clamp(sv / n);
-    }
+      const size_t at = size_t(cy) * cw + cx;
+      p->U[at] = Clamp(su / weights);
+      p->V[at] = Clamp(sv / weights);
+      if (!weigh) continue;
+      known[at] = 1;
+      meanLuma[at] = Clamp(sy / weights);
+      SetHiddenLuma(rgba, cx, cy, meanLuma[at], p);
+    }
+  if (weighAlpha) SpreadIntoHidden(rgba, &known, &meanLuma, p);
+}
+
+}  // namespace
+
+void RgbaToYuv(const uint8_t* rgba, uint32_t width, uint32_t height, YuvPicture* p) {
+  ConvertPixels(rgba, width, height, false, p);
 }
 
 int EncodeInputOpen(EncodeInput* in, const std::string& source, bool pngAlpha,
